A field format such as `@File(16,L*)` can shorten a value that is too long for its column, but the shortening always drops the end of the value. For a path, that end is the file name, which is the part the reader of the line needs most.

Let a `<` in the mode of a format shorten the value from the front, so that its end stays. If a description's escapes are still to be replaced, the cut must not leave half an escape behind. A format that also holds `*`, or has no width, keeps its present result.

`FormatField` lays a value out by the width and mode read from the parenthesised format. Today it copies at most `kCap` bytes of the value into `field`, looks for a `*` in `mode`, and, if there is one and `w` is at least 1, shortens a longer `field` with `resize(w - 1)`. `resize` drops bytes from the end, so the only way to make a long value fit is to lose its tail. Without a `*` the value is not shortened to the width at all and pushes whatever follows out of its column.

For a file name that is the wrong end to lose. Take the template `@File(8,L*)` and the value `out/A.ZIP`, which is 9 bytes long. The field is longer than 8, so it is resized to 7 bytes and reads `out/A.Z`, followed by one blank of padding. The extension is damaged while the directory stays intact. With `@File(8,L<)` the present code finds no `*`, so all 9 bytes go out and the column is one byte too wide.

I want `<` in the mode to mean that the start of the value is given up. With it, `@File(8,L<)` gives `t/A.ZIP` and one blank, so the name survives and the field is exactly 8 bytes wide. I keep the rule that a cut value takes `w - 1` bytes and leaves one position to a blank, because that is what `*` does and the two marks should line up in the same column.

A mark in the mode fits better than a new parameter on `FormatField` or `ExpandTemplate`. The choice belongs to the person who writes the template, and the mode already carries the alignment and the `*`. A parameter would apply one choice to whatever the caller passes, and it would need a changed declaration as well. The alignment is still the first character of the mode, so `<` is best written behind the letter, just as `*` is.

Two combinations need a decision. If a mode holds both `*` and `<`, I let `*` decide, because such a format already cuts the end today and its output should not move. If the width is 0, neither mark cuts, which matches the present `w >= 1` condition. I put both rules into one small function, `CutFor`, that turns the mode and width into one of three outcomes, so that the shortening itself does not have to look at the mode's characters.

The limit of `kCap` bytes needs care. The present code applies it before the cut, always keeping the first 255 bytes. If I cut the start after that step, a value of 300 bytes would show bytes from around position 255 and not its real end. So for `<` I take the tail from the whole value. The result still stays within the limit, because `w` is itself clamped to `kCap` just above. For `*` and for formats that do not cut, I keep the order as it is: at width 255, a 300-byte value with `*` is first limited to 255 bytes and then not cut any further, and that should remain so.

Descriptions add a second problem. Their escapes can still be pending when the field is laid out, and they are replaced at the next `ExpandTemplate` step. A cut from the front can land inside `@Space` or `\n`, and what remains, such as `Space` or `n`, then looks like ordinary text and would be printed. With width 5, mode `L<` and the 8-byte description `one\ntwo`, where `\n` is a backslash and a letter, the tail of 4 bytes starts at the `n`, so the field would read `ntwo`.

I therefore move the start to the first byte behind an escape that the cut would split. In that example the field holds `two` and two blanks. At width 6 the tail starts exactly at the backslash, so the escape is whole and stays for the next step. This applies only when `valueFlag` is `kEscapesPending`, because for any other value a backslash followed by an `n` is plain text, for instance in a path, and nothing should be skipped there. I leave the `*` cut alone: it can still split an escape at the other end, but its output is established behaviour.

To find a split escape, the code has to know the same names that `ExpandTemplate` replaces. I give `@Space`, `\n` and `\k` named constants and use them in both places, so that the two cannot drift apart. The order of the replacements and the replacement texts stay the same. The comparison ignores case, since the search for names in template text does so too.

Tests should pin down `out/A.ZIP` with `(8,L<)` and with `(8,L*)`, a mode holding both marks, a value that fits exactly, and width 0. They should also cover a value longer than 255 bytes whose last bytes must appear. For pending escapes, the widths 5 and 6 with `one\ntwo` cover the split and the whole case, and the same text passed without pending escapes should keep its `n`. Existing templates change only if their mode already contains a `<`, which so far had no effect on cutting and is probably rare.

@@ -11,6 +11,10 @@
 constexpr char kInserted = 1;
 // Put in, but its escapes are still to be replaced, once, at the next step.
 constexpr char kEscapesPending = 2;
+
+constexpr std::string_view kSpaceEscape = "@Space";
+constexpr std::string_view kLineEscape = "\\n";
+constexpr std::string_view kReturnEscape = "\\k";
 
 // First position where the name stands wholly in template text, compared
 // without regard to case. Every name starts with a byte that has no case
@@ -37,6 +41,44 @@
 
 std::string_view BeforeComma(std::string_view text) { return text.substr(0, text.find(',')); }
 
+// Which part of a value too long for its field is given up.
+enum class Cut { kNothing, kEnd, kStart };
+
+// '*' gives up the end of the value, '<' its start; with both, '*' decides.
+// Without a width there is nothing to cut to.
+Cut CutFor(std::string_view mode, std::size_t width) {
+  if (width == 0) return Cut::kNothing;
+  if (mode.find('*') != std::string_view::npos) return Cut::kEnd;
+  return mode.find('<') != std::string_view::npos ? Cut::kStart : Cut::kNothing;
+}
+
+// Moves a start that falls inside an escape to the first byte behind it:
+// the "Space" or "n" left over would pass for ordinary text.
+std::size_t SkipSplitEscape(std::string_view value, std::size_t start) {
+  for (std::string_view escape : {kSpaceEscape, kLineEscape, kReturnEscape}) {
+    for (std::size_t inside = 1; inside < escape.size() && inside <= start; ++inside) {
+      if (UpperText(value.substr(start - inside, escape.size())) == UpperText(escape))
+        return start + escape.size() - inside;
+    }
+  }
+  return start;
+}
+
+// The part of the value that its field shows. A cut value leaves one position
+// of the field to a blank.
+std::string_view FitValue(std::string_view value, std::size_t width, Cut cut,
+                          bool escapesPending) {
+  if (cut == Cut::kStart) {
+    // Taken from the whole value: its end may lie beyond the first 255.
+    if (value.size() <= width) return value;
+    const std::size_t start = value.size() - (width - 1);
+    return value.substr(escapesPending ? SkipSplitEscape(value, start) : start);
+  }
+  value = value.substr(0, kCap);
+  if (cut == Cut::kEnd && value.size() > width) value = value.substr(0, width - 1);
+  return value;
+}
+
 }  // namespace
 
 TemplateText TemplateText::FromTemplate(std::string_view text) {
@@ -52,6 +94,9 @@
   return errorPos == 0 ? number : 0;
 }
 
+// A format reads "(width,mode)". The mode starts with the alignment: L, C, or
+// right for anything else. A '*' in it cuts the end off a value that is too
+// long, a '<' cuts off the start, so that a path keeps its file name.
 void FormatField(TemplateText& t, std::size_t p, std::string_view value, char valueFlag) {
   // The format closes with a ")" of the same origin as its "(": one inside a
   // value put in earlier is part of that value.
@@ -90,9 +135,7 @@
   if (width > static_cast<std::int32_t>(kCap)) width = static_cast<std::int32_t>(kCap);
   std::size_t w = static_cast<std::size_t>(width);
 
-  std::string field(value.substr(0, value.size() < kCap ? value.size() : kCap));
-  bool cut = mode.find('*') != std::string_view::npos;
-  if (cut && w >= 1 && field.size() > w) field.resize(w - 1);
+  std::string field(FitValue(value, w, CutFor(mode, w), valueFlag == kEscapesPending));
   char align = mode.empty() ? 'R' : UpperChar(mode[0]);
   bool behindNext = true;  // centred: the first blank goes behind
   while (field.size() < w) {
@@ -140,9 +183,9 @@
 
 TemplateText ExpandTemplate(const TemplateText& text, std::string_view value,
                             std::string_view macro, bool valueEscapesPending) {
-  TemplateText t = Replace(text, " ", "@Space", kInserted, true);
-  t = Replace(t, "\n\r", "\\n", kInserted, true);
-  t = Replace(t, "\r", "\\k", kInserted, true);
+  TemplateText t = Replace(text, " ", kSpaceEscape, kInserted, true);
+  t = Replace(t, "\n\r", kLineEscape, kInserted, true);
+  t = Replace(t, "\r", kReturnEscape, kInserted, true);
   // Whatever waited for its escapes has had them now.
   for (char& flag : t.inserted)
     if (flag == kEscapesPending) flag = kInserted;
